The extraction tests sample the search rules of ExtractCoordinates at a handful of pages, so a fault between the samples would pass unnoticed. Please make them cover the distance between the two markers value by value, well past both limits, every upper- and lower-case spelling of "lat" in the start marker, and a page handed over as a view that stops at any byte of a longer buffer. Also cover near misses of both markers, an end marker standing only before the start, and a lone brace or second comma within the cut. Existing checks must stay.

ExtractCoordinates works on a page of bytes and applies a small set of positional rules. It finds the first ":{lat:", finds the first "}," after it, requires more than 20 and less than 200 characters from "lat" to that end marker, and then splits what lies between them at the first comma. The tests hold these rules in place through rows of sample pages. That is a good form for single oddities, but a weak one for rules that are really ranges.

The distance rule shows this best. On the refused side there is a row for distance 20 and a row for distance 200, which are the two values just outside the window. They say nothing about 10, 250 or 400. The accepted side probably has rows for its own two edges, yet the values between them would still be open. A search that works in blocks, or a length computed wrongly for certain remainders, can fail in the middle while the edges stay correct.

I therefore want a pair that walks the distance itself. It starts at 4, which is what Page gives for an empty body because "lat:" alone takes four bytes, and it ends at 400, well beyond the upper limit. The expected outcome is written directly as greater than 20 and less than 200, which is the contract in the header. Each distance gets its own row, so a failure names the exact value in its tag.

The bodies have to change as little as possible from one row to the next. I take them all as prefixes of one long body, "48.85,lng:2." followed by 400 ones, and keep distance minus 4 bytes of it. At distance 20 the body is "48.85,lng:2.1111", 16 bytes, and the page must be refused. At distance 21 it gains one digit, and the result must be latitude "48.850000000" and longitude "2.1111100000".

The accepted rows can check the values as well as the verdict. The longitude starts at byte 10 of the body, after "48.85,lng:", and its expected form is that text filled with "0" or cut to 12 characters. At distance 26 the longitude is exactly 12 characters long, so the rows below that exercise the filling and the rows above it exercise the cutting. Both halves of the 12-character rule are thus covered on the way through the window.

The second range is the case of the start marker. The file's opening comment says that the marker is matched in any case, and three letters give just eight spellings. Listing a few of them by hand leaves the reader to work out which are absent. A loop over the numbers 0 to 7, where each bit capitalises one letter of "lat", produces all eight with no choice to make. Each must yield the worked example, "48.856614000" and "2.3522220000".

The third range is the one I care about most. The function takes a QByteArrayView, which need not end where its buffer ends. The notExtracted check, however, passes the whole QByteArray from its column. With such an argument, a search that looked one or two bytes too far would usually meet the terminating zero that QByteArray keeps, and it would find nothing. The mistake would stay hidden.

A view over the beginning of a longer page removes that cover. The worked page is 82 bytes long, and its first end marker finishes at byte 52. A view of 51 bytes ends on the closing brace, while the comma that would complete the marker is the very next byte in memory. That view must be refused, and a view of 52 bytes must give both coordinates. Every length from 0 to 82 gets a row, so views ending inside the start marker and inside either number are covered too.

I compute the needed length from the position of "}," in the page and do not write 52 into the test. If the text around the body in Page changes later, the expectation then follows it. This is safe because no "}," stands before the body there, so the first one found is the one that closes the cut. The later ":{lat:0.1" in the same page plays no part, since only the first start marker is tried.

I considered putting all of this into extract_data and notExtracted_data as further loops. It would work for the distances and the spellings, but it would spread one rule over two tables, and the boundary would no longer be visible in one expression. It would not work for the views, because the page column stores a QByteArray, which always owns its own end. Separate pairs with one column for the expected verdict are clearer, and they keep the data-driven form that the opening comment describes.

Some gaps are single cases and belong in the existing tables. The cut ends at a brace directly followed by a comma, so a lone brace has to remain in the longitude. For the body "48.856614,lng:2.35}2222" the longitude must be "2.35}2222000". An implementation that stopped at any brace would return "2.3500000000" and still look plausible. The row with byte 0xC9 already shows that a longitude with other characters after its leading digits is accepted, so this expectation rests on behaviour that is already fixed.

The same reasoning covers a second comma. With "48.856614,lng:2.352222,z:17" the split has to happen at the first comma, so the longitude is "2.352222,z:17", which is 13 characters and is cut to "2.352222,z:1". If the last comma were used, the latitude would take in the longitude's text. The value looks odd, but it is what the header describes, and a test should record that contract and not a tidier one.

On the refused side, I want near misses of the markers. A blank after the opening brace, quotes around "lat", and a blank between the closing brace and its comma each break a marker, and each page otherwise holds sound numbers at a fitting distance. The quoted form matters in practice because it is how strict JSON would write the same data. A further page has its only "}," before the start marker, which checks that the end search does not begin at the top of the page.

All expectations follow from the header's description and from rows already present, so the program should need no change. The new pairs add close to five hundred rows, but each one searches at most a few hundred bytes, so the running time should hardly matter. The existing rows stay as they are, even where a sweep repeats one of them, because their names explain the rule better than a number does. The opening comment has to mention the three new pairs so that it still describes the whole file.

@@ -5,6 +5,8 @@
  * pair, and extract and notExtracted split the pages that must yield coordinates from those that
  * must not. The extraction rows pin down the start marker ':{lat:' matched in any case, the end
  * marker '},' after it, the allowed distance between them and the 12-character form of each value.
+ * The pairs distances, markerLetters and viewLengths step through the distance, the spellings of
+ * the start marker and the length of the page one value at a time.
  */
 #include "core/Geocoding.h"
 
@@ -18,6 +20,18 @@
 // between "lat" and "}," is the body's length + 4.
 QByteArray Page(const QByteArray& body) {
     return "<html>viewport:{center:{lat:" + body + "},span:{lat:0.1,lng:0.2}}</html>";
+}
+
+// The body that puts `distance` bytes (4 to 416) between "lat" and "}," in Page. All bodies are
+// prefixes of the same long one.
+QByteArray BodyForDistance(int distance) {
+    const QByteArray longest = "48.85,lng:2." + QByteArray(400, '1');
+    return longest.left(distance - 4);
+}
+
+// A page that yields 48.856614000 and 2.3522220000.
+QByteArray WorkedPage() {
+    return Page("48.856614,lng:2.352222");
 }
 
 } // namespace
@@ -34,6 +48,12 @@
     void extract();
     void notExtracted_data();
     void notExtracted();
+    void distances_data();
+    void distances();
+    void markerLetters_data();
+    void markerLetters();
+    void viewLengths_data();
+    void viewLengths();
 };
 
 void GeocodingTest::missingData_data() {
@@ -161,6 +181,14 @@
             << "48.856614000"
             << "2.3522220000";
     }
+    // Only '}' directly followed by ',' ends the cut, so a lone '}' stays in the longitude.
+    QTest::newRow("lone brace inside the cut")
+        << Page("48.856614,lng:2.35}2222") << "48.856614000"
+        << "2.35}2222000";
+    // The first comma splits the cut; a later one belongs to the longitude.
+    QTest::newRow("second comma inside the cut")
+        << Page("48.856614,lng:2.352222,z:17") << "48.856614000"
+        << "2.352222,z:1";
     // Byte 0xC9 is decoded and the cut is lower-cased, so 'LNG:' is still passed over and the
     // longitude reads '2.3522éx', padded to 12.
     QTest::newRow("cut decoded and lower-cased")
@@ -184,6 +212,15 @@
     QTest::newRow("no end marker") << QByteArray("x:{lat:48.856614,lng:2.352222}");
     QTest::newRow("marker at the very end") << QByteArray("x:{lat:");
     QTest::newRow("marker cut short by the page end") << QByteArray(1000, 'x') + ":{lat";
+    QTest::newRow("end marker only before the start")
+        << QByteArray("},x:{lat:48.856614,lng:2.352222}");
+    // Apart from the case of the letters a marker must match exactly: a blank or a quote breaks it.
+    QTest::newRow("blank inside the start marker")
+        << QByteArray("x:{ lat:48.856614,lng:2.352222},");
+    QTest::newRow("quotes inside the start marker")
+        << QByteArray("x:{\"lat\":48.856614,\"lng\":2.352222},");
+    QTest::newRow("blank inside the end marker")
+        << QByteArray("x:{lat:48.856614,lng:2.352222} ,");
     QTest::newRow("distance 20") << Page("48.85,lng:2.3522");
     QTest::newRow("distance 200") << Page("48.85,lng:2." + QByteArray(184, '1'));
     // Only the first start marker is tried: if its distance is out of range the page is refused
@@ -211,5 +248,74 @@
     QVERIFY(!ExtractCoordinates(page));
 }
 
+void GeocodingTest::distances_data() {
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<bool>("accepted");
+    // 4 is the distance of an empty body; 400 lies well past the upper limit.
+    for (int distance = 4; distance <= 400; ++distance) {
+        QTest::addRow("distance %d", distance) << distance << (distance > 20 && distance < 200);
+    }
+}
+
+void GeocodingTest::distances() {
+    QFETCH(int, distance);
+    QFETCH(bool, accepted);
+    const QByteArray body = BodyForDistance(distance);
+    const auto result = ExtractCoordinates(Page(body));
+    QCOMPARE(result.has_value(), accepted);
+    if (accepted) {
+        // The longitude starts after the 10 bytes of "48.85,lng:".
+        const QString longitude = QString::fromLatin1(body.mid(10));
+        QCOMPARE(result->latitude, u"48.850000000"_qs);
+        QCOMPARE(result->longitude, longitude.leftJustified(12, u'0', true));
+    }
+}
+
+void GeocodingTest::markerLetters_data() {
+    QTest::addColumn<QByteArray>("letters");
+    // Each bit of `capitals` stands for one letter, which gives all eight spellings.
+    for (int capitals = 0; capitals < 8; ++capitals) {
+        QByteArray letters = "lat";
+        for (int i = 0; i < 3; ++i) {
+            if (capitals & (1 << i)) {
+                letters[i] = "LAT"[i];
+            }
+        }
+        QTest::newRow(letters.constData()) << letters;
+    }
+}
+
+void GeocodingTest::markerLetters() {
+    QFETCH(QByteArray, letters);
+    const QByteArray page = "x:{" + letters + ":48.856614,lng:2.352222},";
+    const auto result = ExtractCoordinates(page);
+    QVERIFY(result);
+    QCOMPARE(result->latitude, u"48.856614000"_qs);
+    QCOMPARE(result->longitude, u"2.3522220000"_qs);
+}
+
+void GeocodingTest::viewLengths_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("complete");
+    const QByteArray page = WorkedPage();
+    const auto needed = page.indexOf("},") + 2;
+    for (int length = 0; length <= page.size(); ++length) {
+        QTest::addRow("first %d bytes", length) << length << (length >= needed);
+    }
+}
+
+// The rest of the page stays in memory right behind the view and must not be read as part of it.
+void GeocodingTest::viewLengths() {
+    QFETCH(int, length);
+    QFETCH(bool, complete);
+    const QByteArray page = WorkedPage();
+    const auto result = ExtractCoordinates(QByteArrayView(page).first(length));
+    QCOMPARE(result.has_value(), complete);
+    if (complete) {
+        QCOMPARE(result->latitude, u"48.856614000"_qs);
+        QCOMPARE(result->longitude, u"2.3522220000"_qs);
+    }
+}
+
 QTEST_GUILESS_MAIN(GeocodingTest)
 #include "GeocodingTest.moc"
